In the tests for logs that cannot be written, the failing routine is written out twice and the link to /dev/full three times. The reason the web folder must exist first is explained inside one test only. State each of these setups in one place, so that the tests cannot drift apart in how they break things. What the tests check and the order of their steps should stay the same.

The fixture and the tests repeat two pieces of setup. The first is the routine that throws data::Error("Falla del negocio"). FailingLine assigns it to "ENTRADA005", and TheBoxDoesNotSayNotedWhenNothingCouldBeNoted assigns an identical lambda to "ENTRADA008". Only the key differs. The second is the symbolic link to /dev/full, which the full-disk test makes twice and the last test makes once. If the thrown text or the way of simulating a full disk changes in one copy, the other copies silently keep the old version.

I give the fixture one helper for each. HookThrows takes the key and assigns the throwing routine to it. FillDiskUnder takes the path of a log, creates its parent folder and makes the link. The folder belongs in the helper because the link cannot be made without it, and today a test has to remember that by calling create_directories(File("web")) itself. DayLog() is a file in the web folder, so its parent path is exactly the folder that the test creates by hand. The explanation of /dev/full moves to the helper as well, where it holds for both tests that use it.

With DayLog(), the present lines create web and then the link inside it, and FillDiskUnder does the same two steps in the same order. With File("programa.log"), the present lines only make the link. The new helper first calls create_directories on the temporary folder, which exists already, so that call returns false without an error and the link follows as before. For the hooks, HookThrows("ENTRADA008") passes the same key and the same routine to Gancho as the present statement does. The key parameter is a const char*, because that is what the string literals decay to, so Gancho receives the same kind of argument as now.

I considered putting the links into SetUp, but the tests need different logs broken: the full-disk test breaks both, while the last test breaks programa.log alone and leaves the day's log as it is. Separate calls keep that difference readable in each test. I also considered a shared constant for "Falla del negocio" and decided against it. The expectations are better off spelling out the words the operator must read, and the last test compares them through QStringLiteral, which needs a literal anyway. Clearing a hook with an empty routine is already a single short statement, so it gets no helper.

The order of the steps matters and stays as it is. The links are made before Receiving() opens the screen. In the last test the hook is assigned after Receiving(), so opening the document does not run the failing routine. In FailingLine the hook is assigned immediately before Article(1, "4"), so the comment about the only row in entpart remains true. No new test is needed, because the existing tests exercise both helpers, with both hook keys and both log paths, and their expectations are untouched.

@@ -9,12 +9,22 @@
 // the document can still take lines.
 class SinBitacora : public DiaDificil {
  protected:
+  // Writes to /dev/full fail with no space left, so a log that links to it acts like one on a full
+  // disk. The log's folder has to exist before the link can be made.
+  static void FillDiskUnder(const fs::path& log) {
+    fs::create_directories(log.parent_path());
+    fs::create_symlink("/dev/full", log);
+  }
+  // From here on the routine of this key throws, until the test assigns another.
+  void HookThrows(const char* key) {
+    program->Host().Gancho(
+        key, [](forms::Form&, host::AmbienteLocal&) { throw data::Error("Falla del negocio"); });
+  }
   // A line whose posting fails at one step, where the day's log has to be written.
   void FailingLine() {
     // The routine throws while Article(1, "4") posts the second line, so the line posted before it
     // by the test stays the only row in entpart.
-    program->Host().Gancho(
-        "ENTRADA005", [](forms::Form&, host::AmbienteLocal&) { throw data::Error("Falla del negocio"); });
+    HookThrows("ENTRADA005");
     Article(1, "4");
   }
   void ExpectToldAndStillThere(frmEntradasWizard& form) {
@@ -42,11 +52,8 @@
 };
 
 TEST_F(SinBitacora, AFullDiskUnderTheDaysLogAndTheProgramsOwnIsTold) {
-  fs::create_directories(File("web"));
-  // Writes to /dev/full fail with no space left, so both logs act like a full disk; the web folder
-  // has to exist before the day's log link can be made.
-  fs::create_symlink("/dev/full", DayLog());
-  fs::create_symlink("/dev/full", File("programa.log"));
+  FillDiskUnder(DayLog());
+  FillDiskUnder(File("programa.log"));
   frmEntradasWizard& form = Receiving();
   Article(0, "3");
   FailingLine();
@@ -71,11 +78,10 @@
 
 TEST_F(SinBitacora, TheBoxDoesNotSayNotedWhenNothingCouldBeNoted) {
   // Only the program's own log is broken here; the day's log is left as it is.
-  fs::create_symlink("/dev/full", File("programa.log"));
+  FillDiskUnder(File("programa.log"));
   frmEntradasWizard& form = Receiving();
   // An event without a trap of its own.
-  program->Host().Gancho("ENTRADA008",
-                         [](forms::Form&, host::AmbienteLocal&) { throw data::Error("Falla del negocio"); });
+  HookThrows("ENTRADA008");
   // With on_box cleared, the box has to come up as a real modal window, which Lector reads and
   // answers with Return.
   program->Platform().on_box = nullptr;
